Several query tests can pass while the behaviour they describe is broken. A closed query is recognised only by being empty. The read-only refusals are judged once, after all four calls, and only the text from edit is inspected. The declared field types are never checked. An unset parameter is accepted as refused on any database error, and the missing connection is tested while one dialect also lacks a text. Make these tests fail for the fault they describe. They should also confirm that a null parameter opens an empty result, and that a data set given by the caller stays editable. Query itself must not change.

The weakness here is in the logic of the tests, not in Query. Several checks accept more than one explanation for a pass, so a real regression could go unnoticed. I want each of these tests to have one reason to succeed, and I want to get there without touching any production code.

The clearest case is OwnedDataSetRefusesEveryChange. It calls edit, append, insert and remove one after the other, and only then looks at the state, the row count and the pending changes. Its comment claims that a refused call leaves nothing half done, but a single look at the end cannot show that. The data set cancels an untouched insert when it has to return to browse state, so a later call can probably clear up what an earlier one left behind.

Take a fault where the refused append leaves the set in the Insert state. Under the present lines the insert call comes next and may first cancel that untouched record, after which its own refusal leaves the set in Browse with three rows. The test then passes. With a check after each call, the state is compared right after append, gives Insert instead of Browse, and the failure carries the trace "append".

The message check in the same test has a similar gap. Only edit is called inside the try block, so a refusal from remove that did not name qryfilial would go unnoticed. That block also has no failure for the case where edit does not throw. The earlier EXPECT_THROW covers that case today, but once each call runs inside its own try block, the block has to report a missing exception itself, so I put an ADD_FAILURE after the call.

I considered writing out four try blocks, but that repeats the same checks four times and invites them to drift apart. The four operations are all members of ClientDataSet without parameters and without a result, so a small table of names and member pointers fits them exactly. SCOPED_TRACE supplies the operation's name, which a loop would otherwise hide. An exception of another type still escapes the handler and fails the test, as it should.

I also move the owned set to its second row before the loop. On the first row, a refused call that jumped to the start would leave no mark. From the row with CDFILIAL 0002, a jump in either direction changes the value that is read back. A before-event that refuses is documented to leave the data set as it was, so expecting the same row follows from that contract.

DeclaredFieldsKeepTheirLabelsSizesAndTypes promises types in its name but never reads one. The sizes are weak evidence too. CDFILIAL is declared with 4 and checked against 4, and the table column probably has that same width, so the check would hold even if open() replaced the declaration with the database's report. NMFILIAL is declared with 30, and its size is not checked at all.

To separate the two sources, the declaration has to disagree with the database. I declare NMFILIAL with 60 and add LENGTH(NMFILIAL) as QTLETRAS, a whole number in both databases, declared as Float. A second query without declarations opens the same text first and asserts 30 and Integer. That pins the premise: if the two sources ever agreed, the test would stop there instead of passing emptily. For the first row, Matriz, the declared query must then give size 60, type Float and the value 6.0. A size lost to the database would show as 30 against 60. I choose a wider size and a conversion from whole number to float because both are safe for the stored values, whereas a narrower size could refuse the rows for a different reason. The existing checks on CDFILIAL stay as they are, and the label Nome now gets a check of its own.

ParameterNeverSetIsRefusedAndTheDataSetStaysClosed accepts any DbError. A misspelt column in its text would satisfy it just as well as the missing value. The drivers name the first parameter without a value, so the test can look for P_CDFILIAL. It has to look in databaseText() and not in what(), because a DbError also carries the first line of the statement, and that line spells :P_CDFILIAL whatever the cause was.

The counterpart of that refusal is the null value, which is how a caller says that there is no value. Null and never set are easy to confuse, and a Query that treated them alike would pass today. After the refusal the test therefore assigns Variant() to the same parameter and opens again. A comparison with null matches no row in either database, so the expected result is an open query that is empty. This follows directly on the refusal, where active() is false and isEmpty() is true, so both outcomes are pinned side by side.

The same difference matters after close() in the parameter test. It currently checks only isEmpty(), which is also true for an open query without rows. If close() cleared the rows but left the set open, isEmpty() would still be true and nothing would fail. Checking that active() is false closes that gap in one line.

For a data set given by the caller, the test looks at the rows and at the owned set staying inactive. It does not show that the read-only rule stays with the owned set. If open(target) marked the target's fields or installed the refusals on it, every current check would still pass. I check that no field of the target is read-only, then change NMFILIAL to Centro, post it, and expect one logged change and the new text. These are in-memory operations on the target, so the table in the database is not written.

The last case is the missing connection. At that point the query has only a PostgreSQL text, so open() could throw because it looked for a SQLite text and not because it has no connection. With the generic text SELECT 2 set as well, sqlFor gives SELECT 2 for SQLite and still SELECT 1 for PostgreSQL. Both dialects then have a text, so the lack of a text cannot explain the DbError any more. I also check that the query stays inactive afterwards.

All expectations rest on the documented contract of Query, the data set and the drivers, so I expect them to hold as the program stands, on SQLite and on PostgreSQL alike. The one point that still has to be confirmed by running the suite is the wording of the unset-parameter error, where I rely on the parameter's name appearing in databaseText(). No helper or header is needed beyond what the tests already use.

@@ -56,6 +56,8 @@
   EXPECT_EQ(query.fieldByName("NMFILIAL").asString(), "Rio");
 
   query.close();
+  // isEmpty() alone would also hold for an open query without rows.
+  EXPECT_FALSE(query.active());
   EXPECT_TRUE(query.isEmpty());
   query.param("P_CDFILIAL") = "0003";
   query.open();
@@ -74,36 +76,65 @@
   Query query("qryfilial", &this->db());
   query.setSql("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
   query.open();
-  // This is the set the query owns. After four refusals it must still be in Browse state with
-  // three rows and no pending change, so a refused call leaves nothing half done.
+  // This is the set the query owns. It stands on the middle row, so that a refused call which
+  // moves is noticed too.
   ClientDataSet& data = query.dataSet();
-  EXPECT_THROW(data.edit(), DataSetError);
-  EXPECT_THROW(data.append(), DataSetError);
-  EXPECT_THROW(data.insert(), DataSetError);
-  EXPECT_THROW(data.remove(), DataSetError);
-  EXPECT_EQ(data.state(), DataSetState::Browse);
-  EXPECT_EQ(data.recordCount(), 3);
-  EXPECT_FALSE(data.hasChanges());
+  data.next();
+  struct Change {
+    const char* name;
+    void (ClientDataSet::*run)();
+  };
+  const Change changes[] = {
+      {"edit", &ClientDataSet::edit},
+      {"append", &ClientDataSet::append},
+      {"insert", &ClientDataSet::insert},
+      {"remove", &ClientDataSet::remove},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The message must carry the query's name, so that a failure can be traced to its query.
+    try {
+      (data.*change.run)();
+      ADD_FAILURE() << "expected DataSetError";
+    } catch (const DataSetError& e) {
+      EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("qryfilial"));
+    }
+    // Checked after each call and not once at the end: a later call could clear up what an
+    // earlier one left half done.
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(data.recordCount(), 3);
+    EXPECT_EQ(data.fieldByName("CDFILIAL").asString(), "0002");
+    EXPECT_FALSE(data.hasChanges());
+  }
   for (int i = 0; i < data.fieldCount(); ++i) EXPECT_TRUE(data.field(i).readOnly) << data.field(i).name();
-  // The message must carry the query's name, so that a failure can be traced to its query.
-  try {
-    data.edit();
-  } catch (const DataSetError& e) {
-    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("qryfilial"));
-  }
 }
 
 TYPED_TEST(QueryTest, DeclaredFieldsKeepTheirLabelsSizesAndTypes) {
   Query query("qryfilial", &this->db());
-  query.setSql("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
-  // The fields are declared before open(), which must keep their labels, sizes and visibility
-  // while filling in the rows.
+  const std::string sql =
+      "SELECT CDFILIAL, NMFILIAL, LENGTH(NMFILIAL) AS QTLETRAS FROM FILIAL ORDER BY CDFILIAL";
+  query.setSql(sql);
+  // What the database reports by itself. The declarations below differ from it on purpose;
+  // otherwise the checks could not tell a kept declaration from a reported column.
+  Query reported("qryReported", &this->db());
+  reported.setSql(sql);
+  reported.open();
+  ASSERT_EQ(reported.fieldByName("NMFILIAL").size(), 30);
+  ASSERT_EQ(reported.fieldByName("QTLETRAS").type(), FieldType::Integer);
+
+  // The fields are declared before open(), which must keep their labels, sizes, types and
+  // visibility while filling in the rows.
   query.declareField(FieldDef{"CDFILIAL", FieldType::String, 4, false, {}}, "Código");
-  query.declareField(FieldDef{"NMFILIAL", FieldType::String, 30, false, {}}, "Nome", false);
+  query.declareField(FieldDef{"NMFILIAL", FieldType::String, 60, false, {}}, "Nome", false);
+  query.declareField(FieldDef{"QTLETRAS", FieldType::Float, 0, false, {}});
   query.open();
   EXPECT_EQ(query.dataSet().recordCount(), 3);
   EXPECT_EQ(query.fieldByName("CDFILIAL").label(), "Código");
   EXPECT_EQ(query.fieldByName("CDFILIAL").size(), 4);
+  EXPECT_EQ(query.fieldByName("NMFILIAL").label(), "Nome");
+  EXPECT_EQ(query.fieldByName("NMFILIAL").size(), 60);
+  EXPECT_EQ(query.fieldByName("QTLETRAS").type(), FieldType::Float);
+  EXPECT_DOUBLE_EQ(query.fieldByName("QTLETRAS").asFloat(), 6.0);  // Matriz
   EXPECT_FALSE(query.fieldByName("NMFILIAL").visible);
   EXPECT_EQ(query.fieldByName("CDFILIAL").asString(), "0001");
   // Read-only does not stop navigation: fieldByName on the query follows the current record, from
@@ -122,14 +153,35 @@
   EXPECT_FALSE(query.active());
   EXPECT_EQ(target.recordCount(), 3);
   EXPECT_EQ(target.fieldByName("CDFILIAL").asString(), "0001");
+  // The caller's data set is only loaded: the read-only rule of the owned one must not reach it.
+  for (int i = 0; i < target.fieldCount(); ++i) {
+    EXPECT_FALSE(target.field(i).readOnly) << target.field(i).name();
+  }
+  target.edit();
+  target.fieldByName("NMFILIAL").setAsString("Centro");
+  target.post();
+  EXPECT_EQ(target.changeCount(), 1);
+  EXPECT_EQ(target.fieldByName("NMFILIAL").asString(), "Centro");
 }
 
 TYPED_TEST(QueryTest, ParameterNeverSetIsRefusedAndTheDataSetStaysClosed) {
   Query query("qryfilial", &this->db());
   query.setSql("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
-  // A parameter without a value makes open() throw rather than run and match no row.
-  EXPECT_THROW(query.open(), DbError);
-  EXPECT_FALSE(query.active());
+  // A parameter never set makes open() throw rather than run and match no row. The name is looked
+  // for in databaseText() because what() also quotes the statement, which spells the name itself.
+  try {
+    query.open();
+    FAIL() << "expected DbError";
+  } catch (const DbError& e) {
+    EXPECT_THAT(e.databaseText(), ::testing::HasSubstr("P_CDFILIAL"));
+  }
+  EXPECT_FALSE(query.active());
+  EXPECT_TRUE(query.isEmpty());
+
+  // Null is a value: the same text now runs, and a comparison with null matches no row.
+  query.param("P_CDFILIAL") = Variant();
+  query.open();
+  EXPECT_TRUE(query.active());
   EXPECT_TRUE(query.isEmpty());
 }
 
@@ -158,7 +210,12 @@
   noText.setSql(Dialect::PostgreSQL, "SELECT 1");
   EXPECT_THROW(noText.sqlFor(Dialect::SQLite), DbError);
   EXPECT_EQ(noText.sqlFor(Dialect::PostgreSQL), "SELECT 1");
+  // With a generic text both dialects are served, so a missing text cannot be what open() refuses.
+  noText.setSql("SELECT 2");
+  EXPECT_EQ(noText.sqlFor(Dialect::SQLite), "SELECT 2");
+  EXPECT_EQ(noText.sqlFor(Dialect::PostgreSQL), "SELECT 1");
   EXPECT_THROW(noText.open(), DbError);  // no connection
+  EXPECT_FALSE(noText.active());
 }
 
 }  // namespace
